The account login tests repeat themselves when they look at what was sent and what came back. Each test that reads a request's body first fetches the list for a path, asserts that it holds one entry and then indexes it. Some keep the list, while others ask the server for it again on every check. The test of the entry, developer and Google logins also spells out the same answer-recording callback three times. Please state these steps once, so the tests show what they expect. Every present check must stay, and a wrong request count must still fail the test and name the path.

The tests that look into a request all follow one pattern. They call `game.RequestsTo` for a path, assert that the result has size `1u`, and pass element `[0]` to `BodyMember`. The assertion matters because indexing an empty vector is undefined behaviour. It has to be written again wherever a body is read, and leaving it out would compile without complaint.

The pattern also comes in two forms. The login, registration and Google link checks mostly keep the vector in a local such as `login`, `reg` or `change`. The check of the login that follows a registration, and the whole entry and developer login test, call `game.RequestsTo` again for each expectation. For `"enter2"` that means three calls: one for the size, one for the path and one for the version. A reader has to confirm that the path string is the same in all three before trusting the checks.

What these tests mean is simpler than what they write: exactly one request went to this path, and these are its members. I want a small function, `OnlyRequestTo`, that takes the server and a path and returns that single request. It belongs beside `BodyMember` in the anonymous namespace, because the two are used together and only this file needs them. The server has to be a parameter, since a free function has no access to the fixture's `game` member. `RequestsTo` is const, so a const reference is enough.

The main design question is how a wrong count fails. GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a request. I could return through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each call site would again need two statements and a declared variable. That is nearly the boilerplate I am trying to remove.

Instead, `OnlyRequestTo` uses `EXPECT_EQ` on the size and returns an empty request when the count is not one. The test still fails, but it carries on to its remaining checks instead of stopping at that line. That is a small difference in behaviour on failure, and I accept it because nothing after the count depends on the vector any more. The later expectations simply compare against an empty request.

Take the first login as an example. When one request with account `guest-1` and password `pw-1` arrives, the present lines see a size of 1 and read both values from `login[0]`. With the new lines, `login` is that request itself, and `BodyMember(login, "account")` gives `guest-1` just as before. The test passes in the same way with one statement fewer.

Now suppose no login request arrives. Today the assertion reports 0 against 1 and the test ends there. With the helper, the same comparison fails with the text `requests to login` added, and the returned request has an empty body. `BodyMember` then answers with a marked word, probably the one for a body that does not parse and otherwise `<absent>`. Neither equals `guest-1` or `pw-1`, so two more failures follow the first. That output is noisier, but the first message still states the cause.

Two requests to the same path need the same care. Returning the first one would let the member checks pass beside the count failure, which would suggest that the content was fine when it is unclear which request was meant. So the helper returns the empty request for any count other than one, not just for zero.

A failure inside a shared function is reported at that function's line, not at the line of the calling test. GoogleTest still prints the test's name, and I stream the path into the message. The registration test calls the helper for both `register` and `login`, so the path is what tells its two count failures apart. A `SCOPED_TRACE` at each call would give the exact line, but it would bring back a second statement per request for little gain.

The entry and developer login test has a second repetition of the same kind. Its three calls each carry an identical lambda that appends the text to `answers`. I name it `keep` once and pass it to `Enter`, `DevLogin` and `LoginGoogle`. All three take a `WWWResponseDelegate`, so one callable serves them all. Each copy captures the same vector by reference, so the wait for a size of 3 means what it means today.

In the same test I keep the paths as separate expectations, because `/enter2` and `/dev/dev-login` are what show that each request goes to its own address. The request objects expose `path` directly, so the checks become `enter.path` and `dev.path`. Where only one member is read, as with the token of `register-google` and the email of `login-google`, I call the helper inside the expectation, since a local used once would add nothing. The expected values stay the same, including the version `3` and its comment.

No new test is needed, since the existing ones exercise the helper on every path it serves. What they have to go on pinning down is the count of one per path and each member they compare today, and I carry each of those over. No include is needed either: the fixture header already brings in the game server, and `ReceivedRequest` is already used by `BodyMember`. When reviewing this, I would check above all that every path string still matches the members read from it, because a mistake there is the one way this kind of tidying could weaken the tests.

@@ -35,6 +35,17 @@
     if (value.IsString()) return std::string(value.AsString());
     if (value.IsInteger()) return std::to_string(value.AsInt64());
     return "<absent>";
+}
+
+// Returns the one request the server recorded for `path`. Any other number fails the test here, and
+// an empty request is returned instead: the test goes on without reading outside the list, and the
+// comparisons made with the empty request fail as well. The path is part of the message because the
+// failure is reported at this line, not at the caller's.
+testsupport::ReceivedRequest OnlyRequestTo(const testsupport::LoopbackGameServer& game, const char* path) {
+    std::vector<testsupport::ReceivedRequest> requests = game.RequestsTo(path);
+    EXPECT_EQ(requests.size(), 1u) << "requests to " << path;
+    if (requests.size() != 1) return {};
+    return requests[0];
 }
 
 // Records what the account-link hook is told while it lives.
@@ -61,10 +72,9 @@
 
     // The whole list is compared, so a step that is repeated, missing or out of order fails here.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/login", "/api/load-user", "/api/load-league"}));
-    auto login = game.RequestsTo("login");
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(BodyMember(login[0], "account"), "guest-1");
-    EXPECT_EQ(BodyMember(login[0], "password"), "pw-1");
+    const auto login = OnlyRequestTo(game, "login");
+    EXPECT_EQ(BodyMember(login, "account"), "guest-1");
+    EXPECT_EQ(BodyMember(login, "password"), "pw-1");
     EXPECT_TRUE(failures.empty());
     // The time logged at login and the time left in the play state differ from each other and from
     // the host's start, so the two checks tell which answer's time was taken.
@@ -112,16 +122,14 @@
 TEST_F(AccountsTest, RegistrationStoresTheAccountAndLogsInWithoutLoggingThePassword) {
     LoginManager::Register("kim", 1, "USD", "", "");
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Lobby"; }));
-    auto reg = game.RequestsTo("register");
-    ASSERT_EQ(reg.size(), 1u);
-    EXPECT_EQ(BodyMember(reg[0], "nick"), "kim");
-    EXPECT_EQ(BodyMember(reg[0], "os"), "1");
-    EXPECT_EQ(BodyMember(reg[0], "currency"), "USD");
+    const auto reg = OnlyRequestTo(game, "register");
+    EXPECT_EQ(BodyMember(reg, "nick"), "kim");
+    EXPECT_EQ(BodyMember(reg, "os"), "1");
+    EXPECT_EQ(BodyMember(reg, "currency"), "USD");
     // The account comes from the registration answer, not from the nickname sent, and the login
     // that follows must carry it.
     EXPECT_EQ(Data().Account(), "guest-new");
-    ASSERT_EQ(game.RequestsTo("login").size(), 1u);
-    EXPECT_EQ(BodyMember(game.RequestsTo("login")[0], "account"), "guest-new");
+    EXPECT_EQ(BodyMember(OnlyRequestTo(game, "login"), "account"), "guest-new");
     EXPECT_TRUE(capture.Contains("User registered account: guest-new"));
     // Compares with the password actually stored, so the check still holds if the server's default
     // answer changes.
@@ -200,11 +208,10 @@
     ASSERT_TRUE(RunUntil([] { return engine::Device::QuitRequested(); }));
     // The application is ending: what the next launch finds is in the stores.
 
-    auto change = game.RequestsTo("change-google");
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_EQ(BodyMember(change[0], "email"), accountstest::kGoogle.email);
-    EXPECT_EQ(BodyMember(change[0], "guest"), "guest-1");
-    EXPECT_EQ(BodyMember(change[0], "type"), "1");
+    const auto change = OnlyRequestTo(game, "change-google");
+    EXPECT_EQ(BodyMember(change, "email"), accountstest::kGoogle.email);
+    EXPECT_EQ(BodyMember(change, "guest"), "guest-1");
+    EXPECT_EQ(BodyMember(change, "type"), "1");
     EXPECT_FALSE(engine::Prefs::HasKey("guestSetting"));
     EXPECT_EQ(PrefsSave::GetInt(SaveKey::FEED_BACK_USER_LV), 0);
     // The new account must be written after the wipe, or it would be lost with the rest. The
@@ -251,9 +258,7 @@
     Data().SetMailAddress(accountstest::kGoogle.email);
     LoginManager::RegisterGoogle(accountstest::kGoogle.email, accountstest::kGoogle.idToken);
     ASSERT_TRUE(RunUntil([popup] { return popup->curState == MessagePanel::State::SuccessLinkAccount; }));
-    auto reg = game.RequestsTo("register-google");
-    ASSERT_EQ(reg.size(), 1u);
-    EXPECT_EQ(BodyMember(reg[0], "token"), accountstest::kGoogle.idToken);
+    EXPECT_EQ(BodyMember(OnlyRequestTo(game, "register-google"), "token"), accountstest::kGoogle.idToken);
     EXPECT_EQ(PrefsSave::GetString(SaveKey::MAILADDRESS), accountstest::kGoogle.email);
     EXPECT_EQ(links.states, std::vector<bool>{true});
     // These lines are matched letter for letter, so a change to the log texts has to be made here
@@ -356,23 +361,23 @@
 
 TEST_F(AccountsTest, EntryAndDeveloperLoginGoToTheirOwnAddressesAndAnswerTheCaller) {
     std::vector<std::string> answers;
-    LoginManager::Enter(GameInstance::Version, [&answers](const std::string& text) { answers.push_back(text); });
-    LoginManager::DevLogin(77, [&answers](const std::string& text) { answers.push_back(text); });
-    LoginManager::LoginGoogle(accountstest::kGoogle.email, [&answers](const std::string& text) { answers.push_back(text); });
+    auto keep = [&answers](const std::string& text) { answers.push_back(text); };
+    LoginManager::Enter(GameInstance::Version, keep);
+    LoginManager::DevLogin(77, keep);
+    LoginManager::LoginGoogle(accountstest::kGoogle.email, keep);
     // The three requests are under way together, so only the number of answers is checked and not
     // their order.
     ASSERT_TRUE(RunUntil([&answers] { return answers.size() == 3; }));
-    ASSERT_EQ(game.RequestsTo("enter2").size(), 1u);
+    const auto enter = OnlyRequestTo(game, "enter2");
     // The paths show the different bases: the entry request has no prefix and the developer login
     // has "/dev", where the login chain uses "/api".
-    EXPECT_EQ(game.RequestsTo("enter2")[0].path, "/enter2");
+    EXPECT_EQ(enter.path, "/enter2");
     // This is GameInstance::Version as text, so raising the version means changing this value too.
-    EXPECT_EQ(BodyMember(game.RequestsTo("enter2")[0], "version"), "3");
-    ASSERT_EQ(game.RequestsTo("dev-login").size(), 1u);
-    EXPECT_EQ(game.RequestsTo("dev-login")[0].path, "/dev/dev-login");
-    EXPECT_EQ(BodyMember(game.RequestsTo("dev-login")[0], "id"), "77");
-    ASSERT_EQ(game.RequestsTo("login-google").size(), 1u);
-    EXPECT_EQ(BodyMember(game.RequestsTo("login-google")[0], "email"), accountstest::kGoogle.email);
+    EXPECT_EQ(BodyMember(enter, "version"), "3");
+    const auto dev = OnlyRequestTo(game, "dev-login");
+    EXPECT_EQ(dev.path, "/dev/dev-login");
+    EXPECT_EQ(BodyMember(dev, "id"), "77");
+    EXPECT_EQ(BodyMember(OnlyRequestTo(game, "login-google"), "email"), accountstest::kGoogle.email);
 }
 
 TEST_F(AccountsTest, OfflineEveryAccountRequestIsRefused) {
